When the browser dies while a test waits for an answer or a page load, the error says it gave no answer within the full time limit or did not finish loading within 30 s, even if the wait ended almost at once. Failure messages should tell a real time-out from a lost browser, and say how the browser ended, so that nobody chases slowness when the cause is a crash.

Both waits act on the result of ReadMessage, which is a plain bool. Its declaration says it gives false on a time-out or at the end of the input, so one value covers two very different events. The failure branch in Call nevertheless always writes "no answer from the browser within %2 ms", and the one in Open always writes "did not finish loading within 30 s". Each text names a duration that may never have passed.

The missing fact is already at hand in both branches, because each passes deadline.remainingTime() to ReadMessage. If the deadline has expired when ReadMessage gives false, the time-out text is right and stays word for word. If time is left, the pipe ended or could not be read, and the message should say so. Making ReadMessage return a richer result would be the other route, but it is a declared member, so its signature would have to change in the header for something the deadline already tells.

For the second case I want the exit status from process_, through a small file-local function used by both branches. The end of the pipe can be seen slightly before QProcess has registered the exit, so the function gives waitForFinished up to 2 s and then looks at state(). It checks state() rather than the return value, since waitForFinished also returns false for a process that has already finished. There are three outcomes: still running, crashed, or exited with a code. For a crash I leave the number out, because exitCode() is only meaningful after a normal exit. The still-running text has to stay cautious, as an interrupted poll probably lands there too. I also take this description before calling browserLog(), so that the log is read after the exit and includes the last lines the browser wrote.

Suppose Runtime.evaluate is called with a limit of 30000 ms and the browser exits with code 1 after 200 ms. Today the error begins "Runtime.evaluate: no answer from the browser within 30000 ms." With the change it begins "Runtime.evaluate: no answer, the browser exited with code 1." If the browser crashes during a page load, the error for that URL changes from "did not finish loading within 30 s" to "did not finish loading: the browser crashed". A browser that is alive but silent for the whole limit still gives the present texts.

The cost is that a failed wait can take up to 2 s longer when the pipe is lost but the process lives on. A caller that waits for process_ after a failed Call may also find it finished already, so the shutdown path has to be checked for that; a kill on a finished QProcess should be harmless. A test should end the browser during a long evaluation and expect the error to name the exit or crash and no time limit, and a second one should let a short limit run out and expect the old wording.

@@ -22,6 +22,18 @@
 
 namespace fenwright::test {
 namespace {
+
+// What became of the browser, for a wait that failed before its time was up.
+QString BrowserEnd(QProcess& process) {
+  // The pipe can end shortly before the exit is noticed, so the process gets 2 s to finish. The
+  // state is checked afterwards because waitForFinished is also false for one that already has.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(2000);
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("the DevTools pipe ended or could not be read, but the browser is still running");
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the browser crashed");
+  return QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+}
 
 // A pipe end moved above the standard descriptors and 3 and 4, closed on exec.
 int HighDescriptor(int fd) {
@@ -228,7 +240,14 @@
       return result;
     }
     if (!ReadMessage(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-      *error = QStringLiteral("%1: no answer from the browser within %2 ms. %3").arg(method).arg(timeoutMs).arg(browserLog());
+      if (deadline.hasExpired()) {
+        *error = QStringLiteral("%1: no answer from the browser within %2 ms. %3").arg(method).arg(timeoutMs).arg(browserLog());
+      } else {
+        // Time was left, so the pipe gave out. The log is read after the exit, to have its last
+        // lines.
+        const QString end = BrowserEnd(process_);
+        *error = QStringLiteral("%1: no answer, %2. %3").arg(method, end, browserLog());
+      }
       return {};
     }
   }
@@ -263,7 +282,13 @@
     while (!inbox_.isEmpty()) NoteEvent(inbox_.takeFirst());
     if (loaded_) return true;
     if (!ReadMessage(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-      *error = QStringLiteral("%1 did not finish loading within 30 s. %2").arg(url.toString(), browserLog());
+      if (deadline.hasExpired()) {
+        *error = QStringLiteral("%1 did not finish loading within 30 s. %2").arg(url.toString(), browserLog());
+      } else {
+        // As in Call, time left over means that the pipe gave out.
+        const QString end = BrowserEnd(process_);
+        *error = QStringLiteral("%1 did not finish loading: %2. %3").arg(url.toString(), end, browserLog());
+      }
       return false;
     }
   }
